The version table in the settings upgrade test is hard to read and easy to get wrong. Each row gives the expected result as three bare booleans in a fixed order, so two of them can be swapped without the compiler noticing. The long type of the expected-words list is spelled out three times, and the loop rebuilds each word from its bytes in the middle of the checks. Please make each row say by name what the upgrade should ask of the program, and tidy the rest, keeping every header, expected value and check.

Each row of `cases` has to state two things: what the upgrade reports back to the program, and which words the record holds afterwards. The second part reads well, because every word comes with its offset. The first part is three positional booleans, `not_upgradable`, `welcome` and `old_playlist`. To read `false, false, true` in the `TUNO1350` row I have to go back to the struct and count. Swapping the last two values there would still compile, and the row would then expect the wrong result.

The three booleans also repeat a type that already exists. `upgradeSettings` returns an `UpgradeResult`, whose members `not_upgradable`, `show_welcome` and `copy_old_playlist` all default to false. `Case` declares the same three facts again, two of them under different names, and the loop pairs them up by hand. If `Case` holds an `UpgradeResult` instead, the expected and the actual result have the same type, and each comparison uses the same member name on both sides.

No row sets more than one boolean, so the table needs only four distinct results. I give them names next to the struct: `no_action`, `not_upgradable`, `welcome` and `old_playlist`. Designated initialisers set the one member that matters and leave the others at their defaults, so the member name appears where the value is set. The headers already use `std::span`, so the program is built as C++20 and the syntax is available. Writing the designated initialiser in every row would also work, but it would make the rows longer and repeat the same text many times.

`no_action` needs some care, because the `TUNO1400` row uses it although that upgrade does change the record: it expects 150 at offset 5718, for example. The name is about what the program is asked to do afterwards, not about the record. A short comment above the four constants says so, and the row's word list still shows what changes in the record.

Two smaller repetitions sit in the same lines. The type `std::vector<std::pair<size_t, uint32_t>>` is written out for the struct member, for `untouched` and for `state_reset`. An alias, `Words`, replaces all three and lets `untouched` fit on one line. The loop also assembles `got` from four bytes with shifts, and only the top byte has a cast. That arithmetic distracts from the check, so I move it into `wordAt`, which does for reading what `putWord` does for writing. It takes a `std::span<const uint8_t>`, so the array from `image()` can be passed without another copy, and the file includes `<span>` for it.

The word values must come out the same. For the untouched bytes, the present expression joins four 0x11 bytes into 0x11111111, and `wordAt` builds the same number by placing byte `i` at bit `8 * i`. For the buffer size 150, the bytes are 0x96, 0, 0, 0, and both forms give 150. For 0xFFFFFFFF at offset 5722, `wordAt` casts every byte to `uint32_t` before shifting, so no shift into the top bits happens on a signed `int`. The present code avoids that too, by casting its last byte.

The results carry over in the same way. The `TUNO1350` row now expects false, false and true, and `old_playlist` holds exactly those values: `copy_old_playlist` is true and the other two members keep their default. `TUNO1299` expects true, false, false, which is `not_upgradable`, and `XUNO1401` expects false, true, false, which is `welcome`. All thirteen headers stay, in their present order and with their present word lists.

`UpgradeResult` has no equality operator, so I keep three separate `EXPECT_EQ` lines. Adding an operator would mean changing the program's header just for a test, and a single comparison would also say less on failure, since it would not name the member that differs. I also considered grouping headers that share an expectation, such as the four `welcome` ones, into one row. That would need a second loop inside the first, and one row per header is easier to extend.

No new case is needed, because the behaviour under test does not change and the table already covers each kind of version. What matters is that nothing gets weaker: every row still checks all three members and every listed word, and the offset is still printed when a word differs. The only visible differences are in the text of a failed check: a word check names the call to `wordAt` instead of the variable `got`, and a result check names the expected member through `c.result` instead of directly through `c`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "settings/settings.h"
@@ -15,6 +16,16 @@
 
 using testing::putWord;
 
+// Words expected in a record image, each after its offset.
+using Words = std::vector<std::pair<size_t, uint32_t>>;
+
+// The little-endian word at `offset` of a record image, the reverse of putWord.
+uint32_t wordAt(std::span<const uint8_t> image, size_t offset) {
+  uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word |= static_cast<uint32_t>(image[offset + i]) << (8 * i);
+  return word;
+}
+
 TEST(SettingsUpgradeTest, EachVersionUpgradesItsOwnWay) {
   std::vector<uint8_t> record(7000, 0x11);
   putWord(record, 652, 7);   // old current user
@@ -24,30 +35,34 @@
   const uint32_t kept = 0x11111111u;
   struct Case {
     const char* header;
-    bool not_upgradable, welcome, old_playlist;
+    UpgradeResult result;
     // (offset, word) after the upgrade: the current state, state 0's user, naughty limit,
     // minimum rating and "No Art Rep", state 1's "No Art Rep", Buffer, buffer size, edit queue
     // count, auto rate, shutdown, auto-rate speed, and the cover-art word no upgrade touches.
-    std::vector<std::pair<size_t, uint32_t>> words;
+    Words words;
   };
-  const std::vector<std::pair<size_t, uint32_t>> untouched = {
-      {4, kept}, {5474, kept}, {5714, kept}};
-  const std::vector<std::pair<size_t, uint32_t>> state_reset = {
+  // What the upgrade asks of the program afterwards.
+  const UpgradeResult no_action{};
+  const UpgradeResult not_upgradable{.not_upgradable = true};
+  const UpgradeResult welcome{.show_welcome = true};
+  const UpgradeResult old_playlist{.copy_old_playlist = true};
+  const Words untouched = {{4, kept}, {5474, kept}, {5714, kept}};
+  const Words state_reset = {
       {4, 0},    {5474, 0},   {5554, 0},           {5594, 0}, {5634, 1},
       {5714, 0}, {5718, 150}, {5722, 0xFFFFFFFFu}, {0, kept}};
   // clang-format off
   const Case cases[] = {
-      {"TUNO1401", false, false, false, untouched},
-      {"TUNO1400", false, false, false,
+      {"TUNO1401", no_action, untouched},
+      {"TUNO1400", no_action,
        {{4, kept}, {5714, 1}, {5718, 150}, {5722, 0xFFFFFFFFu}, {5726, 0}, {5730, 0}, {5738, 1}}},
-      {"TUNO1350", false, false, true,
+      {"TUNO1350", old_playlist,
        {{4, 0}, {5474, 7}, {5554, 2}, {5594, 5}, {5634, 0}, {5638, 1}, {5714, 0}}},
-      {"TUNO1300", false, false, true, {{5474, 7}}},
-      {"TUNO1399", false, false, true, {{5474, 7}}},
-      {"TUNO1299", true, false, false, untouched},  {"TUNO1000", true, false, false, untouched},
-      {"TUNO1abc", true, false, false, untouched},  {"TUNO1-50", true, false, false, untouched},
-      {"XUNO1401", false, true, false, state_reset}, {"tuno1401", false, true, false, state_reset},
-      {"TUNO1402", false, true, false, state_reset}, {"TUNO1999", false, true, false, state_reset},
+      {"TUNO1300", old_playlist, {{5474, 7}}},
+      {"TUNO1399", old_playlist, {{5474, 7}}},
+      {"TUNO1299", not_upgradable, untouched}, {"TUNO1000", not_upgradable, untouched},
+      {"TUNO1abc", not_upgradable, untouched}, {"TUNO1-50", not_upgradable, untouched},
+      {"XUNO1401", welcome, state_reset},      {"tuno1401", welcome, state_reset},
+      {"TUNO1402", welcome, state_reset},      {"TUNO1999", welcome, state_reset},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -55,14 +70,12 @@
     Settings s;
     const int version = decodeSettingsFile(testing::settingsFileBytes(c.header, record), s);
     const UpgradeResult r = upgradeSettings(s, version);
-    EXPECT_EQ(r.not_upgradable, c.not_upgradable);
-    EXPECT_EQ(r.show_welcome, c.welcome);
-    EXPECT_EQ(r.copy_old_playlist, c.old_playlist);
+    EXPECT_EQ(r.not_upgradable, c.result.not_upgradable);
+    EXPECT_EQ(r.show_welcome, c.result.show_welcome);
+    EXPECT_EQ(r.copy_old_playlist, c.result.copy_old_playlist);
     const auto image = s.image();
     for (const auto& [offset, word] : c.words) {
-      const uint32_t got = image[offset] | image[offset + 1] << 8 | image[offset + 2] << 16 |
-                           static_cast<uint32_t>(image[offset + 3]) << 24;
-      EXPECT_EQ(got, word) << "offset " << offset;
+      EXPECT_EQ(wordAt(image, offset), word) << "offset " << offset;
     }
   }
   // The current version changes no byte at all.
